The arithmetic floor benchmark is meant to show the least time the resize's float work can take: for every four channel values, 8 multiplies and 7 adds. In the variant that holds its operands in registers, the two groups of a step repeat some of each other's products, so the compiler may compute them once and the time comes out too low. In the loading variant, neighbouring groups read some of the same weight vectors, so loads can be dropped in the same way. Both variants should do the full work they stand for, since other timings are judged against them. Their reported times may rise.

The floor is only useful if it performs the operations its comment promises. For each group of four channel values that is the horizontal pass with 4 multiplies and 3 adds, then the vertical pass with 4 multiplies, 3 adds and the rounding add. That makes 8 multiplies and 7 adds per group. If the compiler can legally do less, the result is a number that no kernel with this arithmetic could reach, and the gap between a kernel and its floor looks larger than it is.

The register variant has this problem. A step handles two groups, and the second group only swaps `t0` and `t3` through `x` and `y`. The middle taps `t1` and `t2` keep the same weights in both groups. `CLARIVEX_OPAQUE` is applied to the taps once, before the two groups, so inside the step the compiler knows that `t1` is the same value both times. Once the two-iteration loop over `u` is unrolled, ordinary common subexpression elimination applies.

Counting the distinct products shows the size of the loss. With `u` equal to 0, the products are `t0*b0`, `t1*b1`, `t2*b2`, `t3*b3`, `t1*b3`, `t2*b2` again, `t3*b1` and `h*b0`, which is 7 distinct ones out of 8. With `u` equal to 1, only `t3*b0`, `t0*b3`, `t0*b1` and the new `h*b0` are new, because `t1*b1`, `t2*b2` and `t1*b3` already exist. A step therefore needs 11 multiplies instead of 16. The vertical sum also starts with the same `t2*b2 + t1*b3` in both groups, so 13 adds are enough instead of 14.

Over the 4000 x 3000 frame, `groups` is 9,000,000, which is 4,500,000 steps of two groups. The intended work is 72,000,000 multiplies, while the present lines only force 49,500,000. Whether a given compiler takes the whole saving depends on its optimisation level, but nothing in the code prevents it, and a floor should not depend on the optimiser missing an opportunity.

The simplest repair would be to apply `CLARIVEX_OPAQUE` to the taps again before the second group. It emits no instruction, but the macro is a volatile asm on both x86_64 and aarch64, and volatile asms keep their order. The first group's `rounded` would have to be computed before the second group's taps become available, so the compiler could no longer interleave the two groups. On an in-order core this would measure the latency of one dependency chain rather than the rate of the arithmetic.

Giving the second group its own four taps also removes the repetition, but it costs registers. Eight taps, four weights and `magic` take 13 vector registers. On x86_64 with 16 of them, only three remain for two accumulators and their products. Spills would then be likely, and this variant promises no loads or stores at all.

There is a cheaper way with the values already present. Four taps and four weights give 16 different products, and two groups need only 14 tap products, because the last vertical multiply in each group uses that group's own horizontal result. I can therefore pair the taps and weights so that no pair occurs twice. The first group uses `t0*b0`, `t1*b1`, `t2*b2`, `t3*b3` horizontally and `t2*b3`, `t1*b2`, `t0*b1` vertically. The second uses `t1*b0`, `t2*b1`, `t3*b2`, `t0*b3` and then `t1*b3`, `t0*b2`, `t3*b1`.

With `h0*b0` and `h1*b0` added, the step has 16 distinct multiplies and 14 distinct adds, which matches two groups exactly. The compiler cannot regroup these sums under normal floating-point rules, because rounding makes addition non-associative. I write the two groups side by side instead of in a loop over `u`, since the pairing is easier to check that way. Both rounded vectors go through `CLARIVEX_OPAQUE` after both groups are computed, so they stay live and the groups remain free to overlap. The computed values differ from before, but they are never read and have no meaning beyond keeping the work alive.

The loading variant has a milder form of the same weakness. Its products are all different, so its arithmetic is complete, but its weight loads overlap. The pointer `t` advances by 8 floats per group while each group reads 16 floats of weights from `t + 48`. Group 0 loads at offsets 48, 52, 56 and 60, and group 1 loads at 56, 60, 64 and 68, so two of its loads repeat. Across four groups there are only 10 distinct weight addresses for 16 loads, and `ClobberMemory` forces a reload only once per step.

I give the weights a pointer of their own that advances by 16 floats per group. Group 1 then reads offsets 64, 68, 72 and 76, and group 3 reads 96 to 108, with its last float at 111. The buffer has to grow from 96 to 112 floats, and the initialising loop has to cover the new length, so both use one constant. The taps can stay 8 floats apart. Each group loads at offsets 0 to 6 from `t`, so no address repeats between groups, and the last tap load ends at float 33, well before the weights begin at 48. The whole buffer is 448 bytes and still fits easily in a first-level cache.

The comments need to state the rule as well, because the present mistake is easy to make again. The note on `CLARIVEX_OPAQUE` promises that a computation is not folded away, which is true across steps but says nothing about equal expressions between two uses of the macro. I add that limit there, and above the benchmark I state that no product or operand load may occur twice in one step.

No ordinary unit test can pin this down, because the results of the arithmetic are discarded. The useful check is the generated code of the register loop: it should contain 16 vector multiplies per step, or the equivalent number of fused operations if the build allows contraction, and no spills. For the loading variant, the check is 16 separate weight loads per step, possibly folded into the multiplies. The bytes-processed figure still stands for the same frame, so only the measured times can move, and if they move I expect them to rise.

@@ -135,7 +135,9 @@
 }
 
 // Keeps a vector in a register while telling the compiler that it may have changed, so
-// that a computation on it is neither hoisted out of a loop nor folded away.
+// that a computation on it is neither hoisted out of a loop nor folded away. Between two
+// uses of the macro the value is known to stay the same: an expression written twice there
+// may still be computed once.
 #if defined(__x86_64__)
 #define CLARIVEX_OPAQUE(v) __asm__ volatile("" : "+x"(v))
 #elif defined(__aarch64__)
@@ -149,11 +151,16 @@
 // multiplies and 3 adds and the vertical pass's 4 multiplies, 3 adds and the rounding add.
 // Operands 0: loaded from a buffer in the first-level cache (as the kernels load theirs);
 // 1: held in registers (no loads or stores at all: the rate of the arithmetic alone).
+// Within one step no product and no operand load may occur twice: the compiler would do
+// it once, and the floor would come out below the work it stands for.
 void BM_OutputStageArithmeticFloor(benchmark::State& state) {
     const bool inRegisters = state.range(0) == 1;
-    alignas(16) float operands[96];
+    // The taps of a step's four groups, then (from kWeightsAt on) four weight vectors for
+    // each group.
+    constexpr int kWeightsAt = 48, kOperands = kWeightsAt + 4 * 16;
+    alignas(16) float operands[kOperands];
     alignas(16) float results[16];
-    for (int i = 0; i < 96; ++i) operands[i] = static_cast<float>(i % 7) * 0.25f;
+    for (int i = 0; i < kOperands; ++i) operands[i] = static_cast<float>(i % 7) * 0.25f;
     const size_t groups = size_t{kWidth} * kHeight * 3 / 4;
     const float32x4_t b0 = vdupq_n_f32(0.1f), b1 = vdupq_n_f32(0.2f), b2 = vdupq_n_f32(0.3f), b3 = vdupq_n_f32(0.4f);
     const float32x4_t magic = vdupq_n_f32(12582912.0f);
@@ -171,32 +178,43 @@
                 CLARIVEX_OPAQUE(t1);
                 CLARIVEX_OPAQUE(t2);
                 CLARIVEX_OPAQUE(t3);
-                // Two independent groups a step; taps and weights share registers.
-                for (int u = 0; u < 2; ++u) {
-                    const float32x4_t x = u ? t3 : t0, y = u ? t0 : t3;
-                    float32x4_t h = vmulq_f32(x, b0);
-                    h = vaddq_f32(h, vmulq_f32(t1, b1));
-                    h = vaddq_f32(h, vmulq_f32(t2, b2));
-                    h = vaddq_f32(h, vmulq_f32(y, b3));
-                    float32x4_t v = vmulq_f32(t1, b3);
-                    v = vaddq_f32(vmulq_f32(t2, b2), v);
-                    v = vaddq_f32(vmulq_f32(y, b1), v);
-                    v = vaddq_f32(vmulq_f32(h, b0), v);
-                    float32x4_t rounded = vaddq_f32(v, magic);
-                    CLARIVEX_OPAQUE(rounded);
-                }
+                // Two independent groups a step; taps and weights share registers. The
+                // four taps and four weights make 16 different products, and the groups
+                // take 14 of them, each once.
+                float32x4_t h0 = vmulq_f32(t0, b0);
+                float32x4_t h1 = vmulq_f32(t1, b0);
+                h0 = vaddq_f32(h0, vmulq_f32(t1, b1));
+                h1 = vaddq_f32(h1, vmulq_f32(t2, b1));
+                h0 = vaddq_f32(h0, vmulq_f32(t2, b2));
+                h1 = vaddq_f32(h1, vmulq_f32(t3, b2));
+                h0 = vaddq_f32(h0, vmulq_f32(t3, b3));
+                h1 = vaddq_f32(h1, vmulq_f32(t0, b3));
+                float32x4_t v0 = vmulq_f32(t2, b3);
+                float32x4_t v1 = vmulq_f32(t1, b3);
+                v0 = vaddq_f32(vmulq_f32(t1, b2), v0);
+                v1 = vaddq_f32(vmulq_f32(t0, b2), v1);
+                v0 = vaddq_f32(vmulq_f32(t0, b1), v0);
+                v1 = vaddq_f32(vmulq_f32(t3, b1), v1);
+                v0 = vaddq_f32(vmulq_f32(h0, b0), v0);
+                v1 = vaddq_f32(vmulq_f32(h1, b0), v1);
+                float32x4_t rounded0 = vaddq_f32(v0, magic);
+                float32x4_t rounded1 = vaddq_f32(v1, magic);
+                CLARIVEX_OPAQUE(rounded0);
+                CLARIVEX_OPAQUE(rounded1);
             }
         }
     } else {
         for (auto _ : state) {
             for (size_t g = 0; g < groups; g += 4) {
-                // Four independent groups a step, as the kernels have.
+                // Four independent groups a step, as the kernels have, each with taps and
+                // weights at addresses that no other group loads from.
                 for (int u = 0; u < 4; ++u) {
                     const float* t = operands + 8 * u;
-                    float32x4_t h = vmulq_f32(vld1q_f32(t), vld1q_f32(t + 48));
-                    h = vaddq_f32(h, vmulq_f32(vld1q_f32(t + 1), vld1q_f32(t + 52)));
-                    h = vaddq_f32(h, vmulq_f32(vld1q_f32(t + 2), vld1q_f32(t + 56)));
-                    h = vaddq_f32(h, vmulq_f32(vld1q_f32(t + 3), vld1q_f32(t + 60)));
+                    const float* w = operands + kWeightsAt + 16 * u;
+                    float32x4_t h = vmulq_f32(vld1q_f32(t), vld1q_f32(w));
+                    h = vaddq_f32(h, vmulq_f32(vld1q_f32(t + 1), vld1q_f32(w + 4)));
+                    h = vaddq_f32(h, vmulq_f32(vld1q_f32(t + 2), vld1q_f32(w + 8)));
+                    h = vaddq_f32(h, vmulq_f32(vld1q_f32(t + 3), vld1q_f32(w + 12)));
                     float32x4_t v = vmulq_f32(vld1q_f32(t + 4), b3);
                     v = vaddq_f32(vmulq_f32(vld1q_f32(t + 5), b2), v);
                     v = vaddq_f32(vmulq_f32(vld1q_f32(t + 6), b1), v);
